The navigator tests can state the whole set of buttons that can be pressed, but not the set that is visible. After the visible buttons are chosen, and again after a stored form is read back, visibility is checked for one or two buttons, so another button that wrongly stays or disappears goes unnoticed. The tests should be able to state the complete set of visible buttons of any navigator, including a restored one, and should do so wherever they choose visible buttons. They should also pin that hidden buttons return to their places when shown again.

The fixture has Enabled(), which walks over kNavigateButtons buttons and returns one letter from kLetters for each button that can be pressed. That makes an expectation complete: a missing letter and a surplus letter both fail the comparison. Visibility has no such reading. The width test asks only whether nbFirst is hidden after SetVisibleButtons({nbPrior, nbNext}), and the stored form test asks only about nbNext and nbFirst.

The stored form test shows the weakness best. Suppose the reader brought back a navigator on which both nbNext and nbLast were visible. Under the present lines, EXPECT_TRUE for nbNext holds and EXPECT_FALSE for nbFirst holds, so the visibility checks pass although the restored set is wrong. With a reading by letters, the same navigator gives "NL" where "N" is expected, and the failure message names the surplus button. The correct result, with nbNext alone, gives "N" and passes.

I want the loop and the letter table to exist once, because the table depends on the order of TNavigateBtn, and a second copy could drift from the first. So the loop becomes a helper, Letters, that takes a navigator and a condition on a button. Enabled() passes the condition that the button is enabled, and Visible() passes the condition that it is visible. Enabled() keeps its signature and still reads the fixture's navigator, so the expectations written against it keep their meaning. A template parameter for the condition is enough here; std::function would add a type that nothing else in these lines needs.

The navigator has to be a parameter, at least for Visible(), because the stored form test looks at read, a different object from the fixture's navigator. Since Letters then uses no member of the fixture, it can be static, and so can Visible(). A const pointer suffices, because Buttons is declared const in the navigator's header.

An alternative would be to compare the result of VisibleButtons(). That getter only returns the set that the navigator remembers, so it would not show that the buttons themselves follow that set. Asking each button for Visible() checks what the user actually gets. I still use the getter in one place, to keep the initial set so that it can be put back later, and there the letters confirm that the set leads to all ten buttons.

With the reading in place, the width test expects "PN" after choosing nbPrior and nbNext, which includes the former check that nbFirst is hidden. The stored form test expects "N", which includes both of its former checks. The keyboard test chooses nbFirst, nbNext and nbLast and relies on the others being hidden when it says that what is not visible is stepped over. It now states that premise as "FNL" before any key is pressed, so a fault in hiding is not mistaken for a fault in the key handling.

Showing buttons again deserves a case of its own, because the width test narrows the set and never widens it. The new test begins with "FPNLidepcr", then chooses nbEdit and nbInsert, deliberately named in the opposite of their enumeration order. The letters must read "ie", nbInsert must stand at 0 and nbEdit at 102, because the first of two buttons gets 102 of the 203 pixels. After the initial set is put back, all ten letters must return, nbFirst must be 21 wide again and nbLast must start at 63. Those are the same values that the width test expects before anything is hidden, so a layout that kept a stale width would fail.

I leave alone which buttons are enabled while they are hidden. These tests do not settle whether the navigator keeps a hidden button's enabled state up to date, so an expectation about it would be a guess. For the same reason I do not assert the width of the restored nbNext, which probably also depends on how the form is read back and laid out.

@@ -24,16 +24,25 @@
         navigator->SetDataSource(&source);
         form.Show();
     }
-    // The buttons that can be pressed, by their names' letters.
-    std::string Enabled() const {
+    // The buttons of a navigator for which the condition holds, by their names' letters.
+    template <class Condition>
+    static std::string Letters(const TDBNavigator* of, Condition holds) {
         // Each letter stands for the button whose TNavigateBtn value is its index; index 2 is
         // nbNext, as "before 2" in HandlersRunBeforeAndAfter shows. One letter is read per button,
         // so the table needs as many letters as there are buttons.
         static constexpr char kLetters[] = "FPNLidepcr";
-        std::string enabled;
+        std::string letters;
         for (int i = 0; i < kNavigateButtons; ++i)
-            if (navigator->Buttons(static_cast<TNavigateBtn>(i))->Enabled()) enabled += kLetters[i];
-        return enabled;
+            if (holds(of->Buttons(static_cast<TNavigateBtn>(i)))) letters += kLetters[i];
+        return letters;
+    }
+    // The buttons that can be pressed.
+    std::string Enabled() const {
+        return Letters(navigator, [](const TNavButton* button) { return button->Enabled(); });
+    }
+    // The buttons that are visible, also of a navigator that was read back.
+    static std::string Visible(const TDBNavigator* of) {
+        return Letters(of, [](const TNavButton* button) { return button->Visible(); });
     }
 
     TForm form;
@@ -132,7 +141,7 @@
     EXPECT_EQ(navigator->Buttons(nbLast)->Left(), 63);
     EXPECT_EQ(navigator->Buttons(nbRefresh)->Left() + navigator->Buttons(nbRefresh)->Width(), 203);
     navigator->SetVisibleButtons({nbPrior, nbNext});
-    EXPECT_FALSE(navigator->Buttons(nbFirst)->Visible());
+    EXPECT_EQ(Visible(navigator), "PN");
     // Hidden buttons take no room: two visible ones split 203 into 102 and 101, the first getting
     // the extra pixel.
     EXPECT_EQ(navigator->Buttons(nbPrior)->Width(), 102);
@@ -141,6 +150,21 @@
     // At 60 by 30, each of the two gets 30, and the buttons take the navigator's height.
     EXPECT_EQ(navigator->Buttons(nbNext)->Width(), 30);
     EXPECT_EQ(navigator->Buttons(nbNext)->Height(), 30);
+}
+
+TEST_F(Navigators, HiddenButtonsComeBackToTheirPlaces) {
+    const TButtonSet all = navigator->VisibleButtons();
+    EXPECT_EQ(Visible(navigator), "FPNLidepcr") << "at first";
+    // Buttons stand in the order of TNavigateBtn, not in the order in which the set names them.
+    navigator->SetVisibleButtons({nbEdit, nbInsert});
+    EXPECT_EQ(Visible(navigator), "ie");
+    EXPECT_EQ(navigator->Buttons(nbInsert)->Left(), 0);
+    EXPECT_EQ(navigator->Buttons(nbEdit)->Left(), 102);
+    // With all ten back, the 203 pixels are shared as they were before any was hidden.
+    navigator->SetVisibleButtons(all);
+    EXPECT_EQ(Visible(navigator), "FPNLidepcr") << "shown again";
+    EXPECT_EQ(navigator->Buttons(nbFirst)->Width(), 21);
+    EXPECT_EQ(navigator->Buttons(nbLast)->Left(), 63);
 }
 
 TEST_F(Navigators, HintsAreTheFormsOrBuiltIn) {
@@ -162,6 +186,7 @@
     data.Open();
     navigator->SetTabStop(true);
     navigator->SetVisibleButtons({nbFirst, nbNext, nbLast});
+    EXPECT_EQ(Visible(navigator), "FNL");
     navigator->SetFocus();
     EXPECT_TRUE(navigator->Buttons(nbFirst)->HasKeyboard());
     // Claiming the arrow keys lets them move between buttons rather than between controls.
@@ -190,6 +215,5 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ControlCount(), kNavigateButtons);
     EXPECT_EQ(read->DataSource(), again->FindComponent("Source1"));
-    EXPECT_TRUE(read->Buttons(nbNext)->Visible());
-    EXPECT_FALSE(read->Buttons(nbFirst)->Visible());
-}
+    EXPECT_EQ(Visible(read), "N");
+}
